When a merge in these tests ends with an outcome other than the expected one, the failure message says too little. Most of the checks drop the merge's own account of what failed, and the outcome is never given by name. On the simulated full disk the message itself can be lost, because the file size limit is still in force when the check runs. The archive check also shows only what unzip writes to standard output. We want failures that name the outcome, carry the merge's detail and unzip's error text, and reach a log kept in a file.

The merge returns an `OdtMerge::Result` with two members: the outcome, and a `detail` text that its header describes as what failed, for the log. Only the first test keeps the whole result and streams `detail` into its assertion. The blanks and tabs test, the loop over the refusal cases and the full-disk check all take `.outcome` straight from the temporary, so the detail is gone before the assertion can show it.

The outcome is hard to read as well. `OdtMerge::Outcome` is a scoped enum, and gtest probably prints such a value as raw bytes or at best as a number, since I know of no printer for it. Where the expected value is written out in the assertion, gtest at least quotes that expression. In the refusal loop the expected value is `c.outcome`, so even the expected side has no readable name. The streamed `c.what` says which case failed, but not how it ended.

I want one small function that gives the outcome its name and another that joins the name and the detail. A gtest `PrintTo` overload for the enum would be the obvious alternative. It would have to live in the enum's own namespace to be found, and another test file could then instantiate the same gtest printer without that overload or with a different one, which breaks the one-definition rule. Local functions in the anonymous namespace, streamed explicitly, have no such effect outside this file.

The refusal loop shows the difference best. Suppose the "broken XML" case came back as `TemplateMissing` with an empty detail. At present the streamed part of the message is just "broken XML". With the new lines it reads "broken XML: expected TemplateUnreadable, got TemplateMissing", and a non-empty detail follows after a colon. In the first test, a `WriteFailed` result with an empty detail adds nothing to the message today, whereas it will add "WriteFailed". That is why the joining function leaves out the colon when there is no detail.

The full-disk check has a problem of its own. `EXPECT_EQ` runs while `test::FileSizeLimit full(8192)` is alive, and that limit applies to every file the process writes, not only to the document. If standard output is redirected to a regular file that is already near or past 8192 bytes, a failure message written at that moment is cut short or lost. The test would still count as failed, but its explanation would be missing from the log. So I keep the limit around the merge alone and store the result in a variable declared outside that inner scope. The check then runs after the limit's destructor has restored the previous value. The merge itself still runs under the same 8192-byte limit, so the situation being tested does not change.

`unzipTest` returns the text that the first test shows when the archive is unsound, but it reads only standard output. Command-line tools usually write at least some of their complaints to standard error, and unzip probably does so for a badly damaged archive. Setting `QProcess::MergedChannels` before the start makes `readAllStandardOutput` return both streams in the order they arrive. Reading standard error separately and appending it would also work, but it would lose that order. The verdict still comes from the exit status and exit code, so the merged channels affect only the text.

No expectation becomes weaker: every outcome is compared with the same value as before, and the messages are built only for the reader of a failure. I also do not add a check that `detail` is filled in, because the header does not promise a text for each outcome, and such a check would rest on a guess.

The switch over the outcomes covers the five enumerators without a default label, so a compiler with the usual warnings can point out a sixth one added later. The return after the switch gives "unknown" for a value outside the enum. These helpers need no test of their own, since they run only to describe a failure in the existing tests. A quick way to see the messages is to change one expected outcome in the refusal cases locally and read what gtest prints.

@@ -41,9 +41,36 @@
     return {forma, nome, morada, QString(), fraccao, permilagem, QString()};
 }
 
+// An outcome by its name, for the messages of failed checks.
+const char* outcomeName(OdtMerge::Outcome outcome)
+{
+    switch (outcome) {
+    case OdtMerge::Outcome::Written:
+        return "Written";
+    case OdtMerge::Outcome::TemplateMissing:
+        return "TemplateMissing";
+    case OdtMerge::Outcome::TemplateUnreadable:
+        return "TemplateUnreadable";
+    case OdtMerge::Outcome::NoRecords:
+        return "NoRecords";
+    case OdtMerge::Outcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// How a merge ended: the outcome and, when there is one, its detail.
+std::string told(const OdtMerge::Result& result)
+{
+    const std::string name = outcomeName(result.outcome);
+    return result.detail.isEmpty() ? name : name + ": " + result.detail.toStdString();
+}
+
 std::pair<bool, QString> unzipTest(const QString& path)
 {
     QProcess p;
+    // What unzip writes to standard error belongs to the message too.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
     p.waitForFinished(-1);
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, QString::fromUtf8(p.readAllStandardOutput())};
@@ -70,7 +97,7 @@
                QStringLiteral("C"), QStringLiteral("0")),
     };
     const OdtMerge::Result result = OdtMerge(addressFileFields(), records).write(templ(), target());
-    ASSERT_EQ(result.outcome, OdtMerge::Outcome::Written) << result.detail.toStdString();
+    ASSERT_EQ(result.outcome, OdtMerge::Outcome::Written) << told(result);
 
     const zip::Reader merged(target());
     ASSERT_TRUE(merged.isOpen());
@@ -133,7 +160,8 @@
                                                      "<text:p><text:span>«Nome</text:span><text:line-break/>»</text:p>"));
     const std::vector<QStringList> records{record(QString(), QStringLiteral("Rui  Lima"), QString(),
                                                   QStringLiteral("   A"), QStringLiteral("9"))};
-    ASSERT_EQ(OdtMerge(addressFileFields(), records).write(templ(), target()).outcome, OdtMerge::Outcome::Written);
+    const OdtMerge::Result result = OdtMerge(addressFileFields(), records).write(templ(), target());
+    ASSERT_EQ(result.outcome, OdtMerge::Outcome::Written) << told(result);
     const std::vector<test::odt::Paragraph> ps =
         test::odt::paragraphs(zip::Reader(target()).read(QStringLiteral("content.xml")).value_or(QByteArray()));
     ASSERT_EQ(ps.size(), 2u);
@@ -188,7 +216,9 @@
     };
     test::writeTextFile(target(), QStringLiteral("anterior"));
     for (const Case& c : cases) {
-        EXPECT_EQ(OdtMerge(addressFileFields(), c.records).write(c.templ, target()).outcome, c.outcome) << c.what;
+        const OdtMerge::Result result = OdtMerge(addressFileFields(), c.records).write(c.templ, target());
+        EXPECT_EQ(result.outcome, c.outcome)
+            << c.what << ": expected " << outcomeName(c.outcome) << ", got " << told(result);
         EXPECT_EQ(test::fileBytes(target()), QByteArray("anterior")) << c.what;
     }
 
@@ -203,8 +233,14 @@
                                                                                           QCryptographicHash::Sha256)
                                                                      .toHex()),
                                   QString(), QString(), QString()));
-        const test::FileSizeLimit full(8192);
-        EXPECT_EQ(OdtMerge(addressFileFields(), many).write(templ(), target()).outcome, OdtMerge::Outcome::WriteFailed);
+        OdtMerge::Result result;
+        {
+            const test::FileSizeLimit full(8192);
+            result = OdtMerge(addressFileFields(), many).write(templ(), target());
+        }
+        // Checked with the limit lifted: it would hold for a test log kept
+        // in a file as well, and the message would be lost.
+        EXPECT_EQ(result.outcome, OdtMerge::Outcome::WriteFailed) << told(result);
     }
     EXPECT_EQ(test::fileBytes(target()), QByteArray("anterior"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
